The about box tests mostly check values well to one side of a limit, so an off-by-one at the limit itself could pass unnoticed. Please cover these limits:
- tip picking exactly on and just below the steps of a longer list
- memory figures that exactly fill their column, with a load of 0
- a machine whose memory is entirely available
- a snowflake landing exactly on the bottom edge or one twip above it
- credit lines restarting from 0 and from 19, the exact visibility limit, and a credit line's full visible run

Existing checks must stay, and the program itself must not change.

The tests for the about box's figures already cover the ordinary cases, but several of them stop short of the value where behaviour changes. A comparison written with the wrong operator, or a limit that is off by a few units, could get through. What I want is a set of cases that sit on the limits. The expected values have to follow from the documented rules in AboutInfo.h and TipFile.h and from the checks already present, because the program stays as it is.

The clearest gap is the snowflake. The header says a flake at or past the bottom goes back to the top at a new x. The present restart case reaches 2950 against a height of 2910, which is past the bottom but not at it. An implementation that restarted only when y was greater than the height would satisfy that case. A flake at y 2760 with speed 150 lands on 2910 exactly, so it must come back with y 0 and, with the random value 0.5, x 2910. Under the wrong comparison it would stay at y 2910 with x 100, and the new check would fail.

The neighbouring value matters just as much. A flake at y 2759 with the same speed reaches 2909, one twip above the bottom, so it must stay there and keep x 100. Together the two cases fix the threshold from both sides. I use separate flakes for them rather than continuing with f, because each start position is then readable next to its result and neither case depends on the steps before it.

The credits have the same weakness in their visibility check. The present comment says only that the limit lies between 3000 and 3020, and the checks match that: 3000 is visible and 3020 is not. A limit of 3010 would pass both. It would also pass the count of 100 hidden ticks, because a line moves 20 at a time and never stops between 3000 and 3020. CreditVisible compares with kCreditVisibleLimit inclusively, so asserting that 3001 is hidden pins the limit to 3000. The comment has to change with it, since the checks then say something more exact.

For the restart, the present lines show that 10 goes to 5000. The rule is that a line that would go below 0 restarts at 5000, so 19 is the last position that must restart, because a step of 20 would take it to -1. Position 0 is the one a line really reaches when it comes down from 5000 in steps of 20. Both give 5000. Neither value is redundant: 19 guards the edge of the comparison, and 0 guards the position that occurs in use.

The existing loop counts the hidden part of a cycle and then stops with the line at 3000. Continuing from there is a natural extension. The positions 3000, 2980 and so on down to 0 are 151 visible positions, and the tick taken from 0 brings the line back to 5000. So a second loop should count 151 and leave top at 5000. This checks that the single steps add up to a closed cycle, which isolated calls to ScrollCredit do not show. The easy mistake is to expect 150, which is the number of steps from 3000 to 0 and leaves out the tick that restarts the line.

For picking a tip, the rows near the end of the table use 5 tips, a single tip or none. With 5 tips the step is 0.2, which a double cannot hold exactly. A step of 0.125 for 8 tips is exact, so a row there tests the step with no rounding involved. The value 0.125 must pick tip 2, 0.8749 must pick tip 7 because 0.8749 times 8 is 6.9992, and 0.875 must pick tip 8. The value 0.99999 must also pick 8 and not run past the end of the list. Rows in the existing table are enough here, since they need no new test function.

The memory text has rows with 10 digits and with 12 digits, so the case in between, where a number fills its 11 places exactly, is missing. With 99999999999 there must be only the one fixed space after the colon and no padding. A padding width that was one too large would already show in the 10-digit row, but the full field is where padding ends, so it deserves its own row. I pair it with a load of 0, whose single digit gets ten pads after the fixed space.

For the meminfo parser I add the case where MemAvailable equals MemTotal, which must give a load of 0 and 1000000 times 1024 bytes available. I leave the opposite end, zero kilobytes available, out of the table. Its result depends on whether the parser tells a zero apart from a missing figure, and that still has to be checked before a test can fix it.

None of this needs a new include or helper. The new rows go through the same fetch-and-compare functions, and the flake checks reuse extreme, so a failure will name the row or line concerned. The existing checks all stay, including the one for 3020, which is now implied by 3001 but costs nothing.

@@ -86,6 +86,13 @@
         QTest::newRow("on a step") << 0.2 << 5 << 2;
         QTest::newRow("highest") << 0.99999 << 5 << 5;
         QTest::newRow("one tip") << 0.7 << 1 << 1;
+        // Each of 8 tips spans 0.125 of r, which a double holds exactly, so no rounding blurs these
+        // steps: a value on a step picks the tip that starts there, one just below it the tip
+        // before.
+        QTest::newRow("8 tips: on the first step") << 0.125 << 8 << 2;
+        QTest::newRow("8 tips: just below the last step") << 0.8749 << 8 << 7;
+        QTest::newRow("8 tips: on the last step") << 0.875 << 8 << 8;
+        QTest::newRow("8 tips: highest") << 0.99999 << 8 << 8;
         // With no tips the pick is 0, which stands for no tip at all.
         QTest::newRow("no tips") << 0.5 << 0 << 0;
     }
@@ -122,6 +129,12 @@
             << 45 << quint64(8589934592) << quint64(4724464025)
             << "Total Usage :          45%\r\nTotal Physical Memory :  8589934592\r\n"
                "Physical Memory Free :  4724464025";
+        // The 11 digits of 99999999999 fill the 11 places, so only the one fixed space stands
+        // before them. The load 0 gets ten pads.
+        QTest::newRow("numbers that just fill the field")
+            << 0 << quint64(99999999999) << quint64(99999999999)
+            << "Total Usage :           0%\r\nTotal Physical Memory : 99999999999\r\n"
+               "Physical Memory Free : 99999999999";
         // The 12 digits of 123456789012 overflow the 11 places and are written whole, not cut.
         QTest::newRow("numbers longer than the field are whole")
             << 100 << quint64(123456789012) << quint64(0)
@@ -153,6 +166,11 @@
         QTest::newRow("older kernel: free memory")
             << QByteArray("MemTotal: 1000000 kB\nMemFree: 250000 kB\n") << true << 75
             << quint64(250000) * 1024;
+        // With all of the memory available none is in use, which is the lowest load, 0.
+        QTest::newRow("all memory available")
+            << QByteArray("MemTotal: 1000000 kB\nMemFree: 900000 kB\n"
+                          "MemAvailable: 1000000 kB\n")
+            << true << 0 << quint64(1000000) * 1024;
         // Without MemTotal no status is returned at all.
         QTest::newRow("no total") << QByteArray("MemFree: 1 kB\n") << false << 0 << quint64(0);
         QTest::newRow("empty") << QByteArray() << false << 0 << quint64(0);
@@ -200,6 +218,18 @@
         StepFlake(f, 5820, 2910, extreme(0.1));
         QCOMPARE(f.y, 150);
         QCOMPARE(f.x, 2910);
+        // From 2759 a step of 150 ends at 2909, one twip above the bottom: the flake stays there
+        // and keeps its x.
+        SnowFlake above{100, 2759, 150, 5};
+        StepFlake(above, 5820, 2910, extreme(0.5));
+        QCOMPARE(above.y, 2909);
+        QCOMPARE(above.x, 100);
+        // From 2760 the same step ends at 2910, exactly the bottom, which already restarts the
+        // flake.
+        SnowFlake bottom{100, 2760, 150, 5};
+        StepFlake(bottom, 5820, 2910, extreme(0.5));
+        QCOMPARE(bottom.y, 0);
+        QCOMPARE(bottom.x, 2910);
     }
 
     void creditsScroll()
@@ -209,8 +239,13 @@
         QCOMPARE(ScrollCredit(2910), 2890);
         QCOMPARE(ScrollCredit(20), 0);
         QCOMPARE(ScrollCredit(10), 5000); // past the top: back to the restart position
-        // The visible limit lies between 3000 and 3020.
+        // 19 is the last position from which a step goes below 0. 0 is the one that a line coming
+        // from 5000 really reaches.
+        QCOMPARE(ScrollCredit(19), 5000);
+        QCOMPARE(ScrollCredit(0), 5000);
+        // The visible limit is 3000 itself: one twip more is hidden.
         QVERIFY(CreditVisible(3000));
+        QVERIFY(!CreditVisible(3001));
         QVERIFY(!CreditVisible(3020));
         // From the restart a line stays hidden for 100 ticks.
         int top = 5000;
@@ -221,6 +256,15 @@
             ++hidden;
         }
         QCOMPARE(hidden, 100);
+        // The line is then visible at 3000, 2980 and so on down to 0, which are 151 positions. The
+        // tick from 0 closes the cycle at the restart position.
+        int visible = 0;
+        while (CreditVisible(top)) {
+            top = ScrollCredit(top);
+            ++visible;
+        }
+        QCOMPARE(visible, 151);
+        QCOMPARE(top, 5000);
     }
 
     void systemInformation()
